The row of tabs decides how big each tab is when it is laid out, and then decides again, separately, how wide the tab's padding and mark are when it is painted. The two copies have to agree, or the swatch and title stop sitting where the tab made room for them. The selection pill also searches the tabs in its own way for the selected one. Please have a tab's padding and mark size decided once, for both layout and painting, and let the pill use the existing lookup by id. Nothing should look or behave differently.

relayout() gives each tab its rectangle. For that it picks a mark size, swatchSize for a tab with a colorHex and gridSymbolSize otherwise, and a padding, selectedPadding or unselectedPadding depending on tab.selected. paintEvent() then needs the same two values to find the spot inside the rectangle where the mark goes, and it evaluates the same two conditional expressions again. Tab carries only the finished rect, so nothing ties the second evaluation to the first.

The values agree today, so this is not a visible bug. The risk is in the next change. If someone gives a drop target a wider padding and touches only relayout(), the rectangle grows but the mark stays at the old inset, and the title moves with it, because its x position is derived from the right edge of the mark. The reverse mistake paints a title past the end of its capsule. Neither fails to compile, and a test that looks only at the rectangles does not notice the paint side.

I want the rules stated once, as small functions beside the constants they use. markSize() and sidePadding() each hold one of the conditional expressions. tabSize() builds the full size of a tab from them and the font metrics, and markRect() gives the square for the mark from the tab's finished rect. relayout() then only asks for a size and places it at x, while paintEvent() only asks for the mark's rectangle.

The alternative that suggests itself is to store the mark's rectangle in Tab during relayout(). That also leaves one decision, but Tab is a public struct in the header, so the change would reach beyond this file. It would also add a second rectangle that has to move whenever tab.rect is centred vertically after the loop. Computing the mark from tab.rect on demand avoids that, since the rectangle is final by the time anything is painted. The cost is a few additions per tab and paint, which is what paintEvent() already spends.

An unselected list shows that the sizes stay the same. Under the present lines mark is 10, padding is 7 and verticalPadding is 5, so the tab is 10 + 2 * 7 = 24 wide and 10 + 2 * 5 = 20 high. tabSize() starts from markSize() = 10 for both width and height, skips the title branch and returns the same 24 by 20. If that tab ends up with its left edge at 50 and its top at 4, its vertical centre is 14. The present paint code puts the mark at x = 57 and y = 9 with a side of 10, and markRect() gives exactly that.

A selected list exercises the other branch. With a title whose advance is 39.3 and a font height of 17, the advance rounds up to 40, so the width is 10 + 5 + 40 + 2 * 10 = 75 and the height is 17 + 2 * 5 = 27. tabSize() adds the terms in the same order, with std::ceil still applied to the advance alone, so not even a rounding difference can appear. The mark starts 10 points in, and the title begins 5 points after the mark's right edge, as it does now.

pillRect() has a smaller duplication of the same sort. It walks m_tabs looking for the tab with selected set, although relayout() sets that flag from the comparison tab.id == m_selectedId and tabRect() is already the lookup by id. Calling tabRect(m_selectedId) gives the pill the same target with one search instead of two. An empty optional still means "全部", and a selected id without a tab still gives an empty target, which the following check returns as it is.

There are two conditions under which that lookup could differ from the flag. One is a call to pillRect() after m_selectedId has changed but before relayout() has replaced the tabs; setSelectedId() probably takes the old pill position before it assigns the id, which is the order this needs. The other is two lists with one id, where the present loop keeps the last match and a lookup that stops at the first would not. List ids are random UUIDs, so I treat them as unique.

In paintEvent() the local that held the rectangle becomes mark, because a local called markRect could not be initialised from a function of the same name. The swatch, the grid symbol and the title position then read from mark. The choice between swatch and symbol stays in paintEvent(), since it is about drawing and not about geometry. The worked example about 24, 20 and 75 moves along with the arithmetic it explains.

No signature in the header changes, and the board has nothing to adapt to. The tests already compare pillRect() with tabRect() for "全部" and for a selected list, and those comparisons should hold unchanged. A useful check on the layout side is that an unselected list is 24 by 20 and that selecting it widens it by 11 plus the rounded-up title advance. The position of the mark can only be pinned through a rendered picture, because markRect() stays private to this file.

@@ -45,6 +45,38 @@
 QFont titleFont()
 {
     return TovliFont::system(14, QFont::Medium);
+}
+
+// A list has a colour and is marked by its swatch; "全部" has none and shows the grid symbol.
+double markSize(const CompactCategoryStrip::Tab& tab)
+{
+    return tab.colorHex ? swatchSize : gridSymbolSize;
+}
+
+double sidePadding(const CompactCategoryStrip::Tab& tab)
+{
+    return tab.selected ? selectedPadding : unselectedPadding;
+}
+
+// The size of the whole tab, padding included. Only the selected tab makes room for its title.
+QSizeF tabSize(const CompactCategoryStrip::Tab& tab, const QFontMetricsF& metrics)
+{
+    double width = markSize(tab);
+    double height = width;
+    if (tab.selected) {
+        width += markSpacing + std::ceil(metrics.horizontalAdvance(tab.title));
+        height = std::max(height, metrics.height());
+    }
+    // An unselected list is 10 + 2 * 7 = 24 wide and 10 + 2 * 5 = 20 high. Selected, with a
+    // title 40 wide, it is 10 + 5 + 40 + 2 * 10 = 75 wide.
+    return { width + 2 * sidePadding(tab), height + 2 * verticalPadding };
+}
+
+// Where the mark goes in a tab that has its final rectangle.
+QRectF markRect(const CompactCategoryStrip::Tab& tab)
+{
+    const double size = markSize(tab);
+    return { tab.rect.left() + sidePadding(tab), tab.rect.center().y() - size / 2, size, size };
 }
 
 // Half the height as radius makes the ends full half circles. Both the drawing and the hit tests
@@ -222,17 +254,7 @@
     for (Tab& tab : tabs) {
         tab.selected = tab.id == m_selectedId;
         tab.dropTarget = dropCategory && *dropCategory == tab.id;
-        const double mark = tab.colorHex ? swatchSize : gridSymbolSize;
-        double width = mark;
-        double contentHeight = mark;
-        if (tab.selected) {
-            width += markSpacing + std::ceil(metrics.horizontalAdvance(tab.title));
-            contentHeight = std::max(contentHeight, metrics.height());
-        }
-        const double padding = tab.selected ? selectedPadding : unselectedPadding;
-        // An unselected list is 10 + 2 * 7 = 24 wide and 10 + 2 * 5 = 20 high. Selected, with a
-        // title 40 wide, it is 10 + 5 + 40 + 2 * 10 = 75 wide.
-        tab.rect = QRectF(x, 0, width + 2 * padding, contentHeight + 2 * verticalPadding);
+        tab.rect = QRectF(QPointF(x, 0), tabSize(tab, metrics));
         x += tab.rect.width() + tabSpacing;
         height = std::max(height, tab.rect.height());
     }
@@ -361,11 +383,7 @@
 // the path to the new place.
 QRectF CompactCategoryStrip::pillRect() const
 {
-    QRectF target;
-    for (const Tab& tab : m_tabs) {
-        if (tab.selected)
-            target = tab.rect;
-    }
+    const QRectF target = tabRect(m_selectedId);
     if (target.isEmpty() || m_pillMotion.state() != QAbstractAnimation::Running)
         return target;
     const double t = selectionSpring().progress(m_pillMotion.currentTime() / 1000.0);
@@ -421,16 +439,13 @@
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     for (const Tab& tab : m_tabs) {
-        const double padding = tab.selected ? selectedPadding : unselectedPadding;
-        const double mark = tab.colorHex ? swatchSize : gridSymbolSize;
-        const QRectF markRect(
-            tab.rect.left() + padding, tab.rect.center().y() - mark / 2, mark, mark);
+        const QRectF mark = markRect(tab);
         if (tab.colorHex) {
             CategorySwatch::paint(
-                painter, markRect, Color::fromHex(*tab.colorHex), tab.selected || tab.dropTarget);
+                painter, mark, Color::fromHex(*tab.colorHex), tab.selected || tab.dropTarget);
         } else {
             const QColor ink = (tab.selected ? Radix::sand12() : Radix::sand11()).resolved(pal);
-            SymbolIcon::paint(painter, markRect, QStringLiteral("square.grid.2x2"), ink);
+            SymbolIcon::paint(painter, mark, QStringLiteral("square.grid.2x2"), ink);
         }
         if (tab.selected) {
             painter.setFont(font);
@@ -439,7 +454,7 @@
             // baseline is at 14 - 8.5 + 13 = 18.5.
             const double baseline = tab.rect.center().y() - metrics.height() / 2 + metrics.ascent();
             // Drawn as given: a list name is user text, never markup.
-            painter.drawText(QPointF(markRect.right() + markSpacing, baseline), tab.title);
+            painter.drawText(QPointF(mark.right() + markSpacing, baseline), tab.title);
         }
     }
     const QRectF plus(m_plusRect.center().x() - plusSymbolSize / 2,
